A save to a new file reports success even when the kernel fails to close that file. The kernel may hold collected writes until the close, so a full disk can leave a file without its last bytes while the host is told that the image was saved. When everything before the close has succeeded and the close then fails, the save should return the ordinary write error, for run-length encoded bitmaps too. A save that has already failed should keep the code of that earlier failure. The file, the icon mask and the conversion must still be released in today's order, on success and on failure.

The problem sits in `finish`, the function through which `writeNewFile` leaves once `saveBegin` has been called. It closes the file with `(void)kernelClose(session.file)`, releases the mask, ends the conversion and hands back the `result` it was given. That result is fixed before the close happens, so nothing the close reports can influence it.

The kernel's contract makes this a real loss. Writes to a file opened for writing are collected, and they reach the file at the latest when it is read, sought, cut or closed. `kernelWrite` may therefore accept bytes that fail to reach the disk later, and `kernelClose` returns 0 when that final write or the close itself fails. For a save without a later seek, the close is probably the first call that can notice a full disk.

Take a small uncompressed bitmap whose headers and rows are all accepted, with a final flush that fails. `writeFinish` gives `SUCCESS`, `finish` discards the 0 from `kernelClose`, and the save returns 1. With the new code the same sequence returns `ERR_FILE_WRITE`, which is -5. The filter's save entry point returns the result of `saveNewFile` directly, so the host probably receives that code unchanged.

The smallest remedy is to let `finish` replace its `result` when the close fails. I don't favour it, because `finish` serves two different situations. On an error path it only cleans up, and the close result must not hide the first failure. On the success path the close is the last step of writing and has to count. One function for both would have to inspect `result` to know which situation it is in, and every return would still have to remember to go through it.

So I separate the two. `SaveSession` gets a destructor that does the cleanup, and a `closeFile` member that closes the file and says whether that worked. The success path calls `closeFile` explicitly and turns a failure into `ERR_FILE_WRITE`. An error path returns its own code, and the destructor closes the file and ignores the answer, as `finish` does today.

The cleanup order has to survive, because the comment on `finish` states it as a rule: file first, then mask, then `saveEnd`, exactly once. The destructor body follows that order with the same calls. On success the file is closed slightly earlier, by the explicit call, but still before `releaseIconMask` and `endConversion`. The return value is computed before the destructor runs, so the cleanup cannot disturb it.

Closing twice is the new hazard, since both the success path and the destructor reach `closeFile`. I use `std::exchange` to reset `file` to `NO_FILE` as the handle is passed to `kernelClose`, which needs `<utility>`. The second call finds no file and returns true without touching the kernel. This also holds when the close fails: the handle is given up after one attempt and is not retried. Copying a session would duplicate the ownership, so I delete the copy operations.

I compare the close result with `FAILURE` rather than with `SUCCESS`, because the kernel documents 0 as the failing answer. The constructor takes the request and computes the row order from the source image. As today, this happens before `beginConversion`, so the order is still derived from the image as it stands before the conversion starts.

`writeNewFile` also reads better if writing the contents is one step with one result. I move the headers, the rows and the format's ending into `writeContents`, which stops at the first failure. A failure from `writeFileHeaders` is still reported as `ERR_FILE_WRITE`, and a failing row result is passed on as it is. `writeNewFile` then begins the conversion, makes the mask if needed, opens the file, writes the contents and closes. Only after the last of these does it report success.

Run-length encoded bitmaps need a decision, since their two size fields are rewritten after the rows. The existing comments say that the result of such a write is not examined and that a failed seek to a field is tolerated. I keep both of those choices. However, a rewritten field may itself be collected and fail only at the close, and the close now counts for these files as well. A file whose close failed cannot be vouched for, and treating one format differently would be hard to explain. The two comments have to change, because a save that gets past the seeks can still fail afterwards.

The other outcomes stay as they are. If `kernelOpen` returns -1, the save gives `ERR_OPEN_WRITE`, -14, under both the present and the new code, and no close is attempted. If a row result is 0 and the close then fails too, the save still returns 0, because the earlier failure explains more than the close does. A missing mask still gives `ERR_NO_MEMORY`, and a `saveBegin` result below 1 is still returned unchanged. In each of these cases `endConversion` still runs last.

A test should use a kernel whose close can be made to fail, and pin down -5 for a plain bitmap, a run-length encoded bitmap and an icon when all else succeeds. It should count one `kernelClose` and one `saveEnd` per save, including the saves whose close fails, and check that `saveEnd` follows the close. A further case should combine a failing row with a failing close and expect the row's code. An ordinary save should still return 1.

@@ -1,4 +1,6 @@
 #include "save/save_driver.hpp"
+
+#include <utility>
 
 #include "format/bytes.hpp"
 #include "format/layouts.hpp"
@@ -15,23 +17,34 @@
 
 constexpr KernelFile NO_FILE = -1;
 
-// What one save holds between saveBegin and saveEnd.
+// What one save holds from saveBegin to saveEnd. Its end is the one way out:
+// the file is closed before the mask goes, and saveEnd comes last, exactly once.
 struct SaveSession {
+  explicit SaveSession(SaveRequest& saveRequest)
+      : request(saveRequest), order(rowOrderFor(*saveRequest.image)) {}
+  SaveSession(const SaveSession&) = delete;
+  SaveSession& operator=(const SaveSession&) = delete;
+  // A file still open here belongs to a save that has failed already, so the
+  // result of its close adds nothing.
+  ~SaveSession() {
+    (void)closeFile();
+    releaseIconMask(mask);
+    endConversion(request, state);
+  }
+
+  // False when the close failed: the file may then lack its last bytes. The
+  // handle is given up either way; without a file there is nothing to do.
+  bool closeFile() {
+    if (file == NO_FILE) return true;
+    return kernelClose(std::exchange(file, NO_FILE)) != FAILURE;
+  }
+
   SaveRequest& request;
   SavingState state;
   ImageHandle* mask = nullptr;
   KernelFile file = NO_FILE;
   RowOrder order;
 };
-
-// The one way out once saveBegin has been called: the file is closed before
-// the mask goes, and saveEnd comes last, exactly once.
-int32_t finish(SaveSession& session, int32_t result) {
-  if (session.file != NO_FILE) (void)kernelClose(session.file);
-  releaseIconMask(session.mask);
-  endConversion(session.request, session.state);
-  return result;
-}
 
 int32_t writeRleRows(SaveSession& session) {
   SaveRequest& request = session.request;
@@ -47,7 +60,8 @@
   return SUCCESS;
 }
 
-// Whether the patch took is not examined: the rows are already complete.
+// What kernelWrite returns for the patch is not examined: the rows are already
+// complete. A patch that is collected and fails later can still fail the close.
 void writeSizeField(KernelFile file, uint32_t value) {
   uint8_t bytes[4];
   writeLe32(bytes, value);
@@ -57,7 +71,8 @@
 // The header writer put the sizes of uncompressed rows into the file; now that
 // the codes are written their length is known. Without that length the sizes
 // cannot be told, and the save fails. The two fields are patched in place: a
-// failed seek to a field skips it and the save still succeeds.
+// failed seek to a field skips it and does not by itself fail the save, which
+// then rests on the close.
 int32_t finishRleStream(SaveSession& session) {
   const uint8_t endOfBitmap[2] = {0, 1};
   if (!writeExactly(session.file, endOfBitmap, 2)) return ERR_FILE_WRITE;
@@ -84,22 +99,31 @@
   return SUCCESS;
 }
 
+// Everything the file holds, in file order. SUCCESS does not yet say that the
+// bytes are in the file: the kernel may hold collected ones until the close.
+int32_t writeContents(SaveSession& session, SaveHeaderKind kind) {
+  const SaveRequest& request = session.request;
+  if (writeFileHeaders(session.file, *session.state.convertedImage, request.bitsPerPixel, kind,
+                       paletteEntries(session.state)) != SUCCESS)
+    return ERR_FILE_WRITE;
+  const int32_t rows = writeImageRows(session);
+  if (rows != SUCCESS) return rows;
+  return writeFinish(session);
+}
+
 int32_t writeNewFile(SaveRequest& request, SaveHeaderKind kind) {
-  SaveSession session{request, {}, nullptr, NO_FILE, rowOrderFor(*request.image)};
+  SaveSession session(request);
   const int32_t begun = beginConversion(request, session.state);
-  if (begun < SUCCESS) return finish(session, begun);
+  if (begun < SUCCESS) return begun;
   if (isIconFormat(request.format)) {
     session.mask = createIconMask(request.image);
-    if (!session.mask) return finish(session, ERR_NO_MEMORY);
+    if (!session.mask) return ERR_NO_MEMORY;
   }
   session.file = kernelOpen(request.fileName, OPEN_READ_WRITE_CREATE, MODE_WRITABLE);
-  if (session.file == NO_FILE) return finish(session, ERR_OPEN_WRITE);
-  if (writeFileHeaders(session.file, *session.state.convertedImage, request.bitsPerPixel, kind,
-                       paletteEntries(session.state)) != SUCCESS)
-    return finish(session, ERR_FILE_WRITE);
-  const int32_t rows = writeImageRows(session);
-  if (rows != SUCCESS) return finish(session, rows);
-  return finish(session, writeFinish(session));
+  if (session.file == NO_FILE) return ERR_OPEN_WRITE;
+  const int32_t written = writeContents(session, kind);
+  if (written != SUCCESS) return written;
+  return session.closeFile() ? SUCCESS : ERR_FILE_WRITE;
 }
 
 }  // namespace
